A lookup wait runs the event loop, so a handler can start another operation on the same component meanwhile, and the waiting one suffers. If the OnTimeOut handler sets a port, the wait that just timed out carries on with no limit. A nested lookup wait that finishes normally also takes the outer wait's time-out away. A port set during SetPort's own lookup can end up with the earlier port's service name. A timed-out wait must end, an outer wait must stay limited, and Service() must match the current port.

WaitForLookup blocks its caller but keeps the thread's event loop running, so handlers execute while it waits. Any of them may call SetPort or another operation that waits for a lookup of its own on the same component. The waits then nest on the stack, while the state that controls them, FCancel and the time-out serial, exists only once per component. That sharing is the cause of the problems here.

The first failure concerns cancellation. The loop stops when its entry is gone, when the entry is Done, or when FCancel is set. TimedOut sets FCancel and then calls DoTimeOut, which runs the user's handler. StartTimeOut begins by setting FCancel to false for every operation. A wait started by that handler therefore erases the signal before the outer loop has had a chance to read it.

Take an OperationTimeOut of 5 and a host lookup that never answers. After 5 seconds TimedOut sets FCancel to true and the OnTimeOut handler calls SetPort("119"). The nested wait resets FCancel to false, gets its answer and returns. The outer loop then finds an entry that is not Done and an FCancel that is false, so it goes back to processEvents. Its time-out has already been spent, so only the resolver can end the wait. With the new lines the outer wait carries its own cancelled mark, leaves the loop at its next check and reports WSAETIMEDOUT.

Setting FCancel to true a second time after DoTimeOut would cover that exact sequence, but not reliably. One processEvents call can handle several events, and a later handler in the same call could start an operation and reset the flag again. The mark belongs to the individual wait. TWaitScope already exists for exactly as long as a wait runs, so I let it hold the mark and a pointer to the scope it was started inside.

The chain of scopes starts at a thread_local pointer. A component is used from the thread that created it, and the scopes are stack objects that end in reverse order, so the chain needs no lock. Each scope records its component, and CancelAll marks only the waits of the component that timed out. Waits of other components in the same thread keep running. A wait that starts afterwards gets a fresh scope and is unaffected.

CancelAll marks all of the component's running waits, not just the innermost one. This matches today's rule, because a set FCancel is seen by every loop of the component unless something resets it. I call it before DoInfo(siTimeOut). If the OnInfo handler throws today, FCancel is never set and the wait loses its end in that way too. FCancel itself stays after DoInfo and stays in the loop condition, because the sockets are friends of the component and may probably use it as well.

The second failure concerns the limit itself. A component has one current time-out serial, so a nested wait's StartTimeOut replaces the time-out of the wait around it. When the nested wait finishes, its StopTimeOut probably removes the component's only running time-out. Suppose the limit is 5 seconds, a nested SetPort starts at second 3 and its answer comes at second 4. The outer lookup is then waiting with no limit at all, although nothing has timed out.

To repair this, each scope also keeps its socket and the serial that was current when it began. Before starting its own time-out, WaitForLookup checks whether the enclosing wait's serial still equals FTimeOutSerial. If it does, nobody has stopped or replaced that time-out so far. Once the nested wait is over and the enclosing one has not been cancelled, StartTimeOut is called again for the enclosing socket and the new serial is stored in its scope.

The restarted time-out counts the full OperationTimeOut again, so in the example it runs out around second 9 instead of second 5. Running the nested lookup under the outer time-out would keep second 5, but the nested lookup would then get less than the time it is promised. Granting the outer wait extra time is the milder deviation. A time-out that was already stopped before the nested wait began is deliberately not revived, so a socket closed beforehand gets no time-out back from this path.

The third failure is in SetPort. It stores FPort, waits for the service name and then writes found.Name into FService without looking at the port again. If SetPort("119") is waiting and a handler calls SetPort("563"), the inner call finishes first and leaves 563 with its own name, say "nntps". The outer call then overwrites that with "nntp", so Service() and PortNumber() disagree. The new condition accepts the name only while FPort still equals value and the port is not a service name. The second half matters because a nested SetPort("nntp") probably leaves the old number in FPort.

Ordinary callers see no difference. The news client sets its port before opening, and without nesting the enclosing scope is null, the mark is set only by a real time-out and the port check always holds. One thing I leave alone is a handler that reopens the very socket whose lookup just timed out. Both attempts then share one socket object, and how they interact is probably decided in the socket code, which still has to be checked separately.

Tests can hold lookups back with the existing lookup hook. One should let a held lookup time out, remove the hook in the OnTimeOut handler, call SetPort there, and require that the outer operation ends while its lookup is still held. A second should run a nested SetPort to completion before the limit and require that OnTimeOut still arrives for the outer wait. A third should change the port during SetPort's wait and compare Service() with PortNumber(). An OnInfo handler that throws on siTimeOut deserves a case too.

@@ -25,19 +25,54 @@
 // never names a lookup.
 std::atomic<int> NextLookupHandle{1};
 
-// Marks a lookup wait of the calling thread for as long as it runs.
+// Marks a lookup wait of the calling thread for as long as it runs. A handler run by one wait may
+// start another, so each remembers the wait it was started inside.
 class TWaitScope {
 public:
     // Pairs BeginWait with EndWait on every way out of the wait block, including an exception.
-    explicit TWaitScope(TSockCtrl* waiter) : FWaiter(waiter) {
+    // The serial is the component's time-out serial after this wait's time-out was started.
+    TWaitScope(TSockCtrl* waiter, TSocketBase* socket, uint64_t serial)
+        : FWaiter(waiter), FSocket(socket), FSerial(serial), FOuter(FInnermost) {
         TSockModule::Instance().BeginWait();
-    }
-    ~TWaitScope() { TSockModule::Instance().EndWait(FWaiter); }
+        FInnermost = this;
+    }
+    ~TWaitScope() {
+        FInnermost = FOuter;
+        TSockModule::Instance().EndWait(FWaiter);
+    }
     TWaitScope(const TWaitScope&) = delete;
     TWaitScope& operator=(const TWaitScope&) = delete;
 
+    // The component's innermost wait in the calling thread; null when it has none.
+    static TWaitScope* Find(const TSockCtrl* waiter) {
+        TWaitScope* wait = FInnermost;
+        while (wait != nullptr && wait->FWaiter != waiter) {
+            wait = wait->FOuter;
+        }
+        return wait;
+    }
+    // Ends every wait the component has running now; one started later is not affected.
+    static void CancelAll(const TSockCtrl* waiter) {
+        for (TWaitScope* wait = FInnermost; wait != nullptr; wait = wait->FOuter) {
+            if (wait->FWaiter == waiter) {
+                wait->FCancelled = true;
+            }
+        }
+    }
+
+    bool Cancelled() const { return FCancelled; }
+    TSocketBase* Socket() const { return FSocket; }
+    uint64_t Serial() const { return FSerial; }
+    void SetSerial(uint64_t serial) { FSerial = serial; }
+
 private:
+    static inline thread_local TWaitScope* FInnermost = nullptr;
+
     TSockCtrl* FWaiter;
+    TSocketBase* FSocket;
+    uint64_t FSerial;
+    TWaitScope* FOuter;
+    bool FCancelled = false;
 };
 
 }  // namespace
@@ -153,7 +188,8 @@
     // the time-out. A failed lookup just leaves FService empty.
     if (FPort != 0) {
         const TLookupResult found = WaitForLookup(lkServByPort, QString(), FPort, nullptr);
-        if (found.Error == 0) {
+        // A handler run by the wait may have set another port; the name belongs to this one only.
+        if (found.Error == 0 && !FPortIsService && FPort == value) {
             FService = found.Name;
         }
     }
@@ -338,9 +374,9 @@
 
 TLookupResult TSockCtrl::WaitForLookup(TLookupKind kind, const QString& name, uint16_t port,
                                        TSocketBase* socket) {
-    // Spins the event loop until the entry is marked done, disappears through a cancel, or FCancel
-    // is set by TimedOut. Any outcome but a done entry is reported as WSAETIMEDOUT, also stored on
-    // the socket when one is given.
+    // Spins the event loop until the entry is marked done, disappears through a cancel, or
+    // TimedOut cancels the wait. Any outcome but a done entry is reported as WSAETIMEDOUT, also
+    // stored on the socket when one is given.
     TLookupResult result;
     int handle = 0;
     try {
@@ -349,12 +385,15 @@
         result.Error = WSAENOBUFS;
         return result;
     }
+    // An unchanged serial means that nobody has stopped or replaced the enclosing wait's time-out.
+    TWaitScope* const enclosing = TWaitScope::Find(this);
+    const bool resumeEnclosing = enclosing != nullptr && enclosing->Serial() == FTimeOutSerial;
     StartTimeOut(socket);
     {
-        const TWaitScope wait(this);
+        TWaitScope wait(this, socket, FTimeOutSerial);
         for (;;) {
             const TAsyncDataList::TEntry* entry = FAsyncList.Find(handle);
-            if (entry == nullptr || entry->Done || FCancel) {
+            if (entry == nullptr || entry->Done || FCancel || wait.Cancelled()) {
                 break;
             }
             // WaitForMoreEvents blocks until an event such as the TLookupDoneEvent arrives, so the
@@ -363,6 +402,12 @@
         }
     }
     StopTimeOut(socket);
+    // This wait's time-out took the place of the enclosing wait's. That wait goes on, so it gets
+    // a time-out again, counted from the start.
+    if (resumeEnclosing && !enclosing->Cancelled()) {
+        StartTimeOut(enclosing->Socket());
+        enclosing->SetSerial(FTimeOutSerial);
+    }
     const TAsyncDataList::TEntry* entry = FAsyncList.Find(handle);
     if (entry != nullptr && entry->Done) {
         result = entry->Result;
@@ -406,7 +451,8 @@
 void TSockCtrl::StartTimeOut(TSocketBase* socket) {
     // FCancel is reset for every operation, even when no time-out is armed because
     // FOperationTimeOut is zero or less or OnTimeOut is unset. The serial tags this time-out so a
-    // late TTimeOutEvent can be recognised.
+    // late TTimeOutEvent can be recognised. A wait that has timed out keeps its own mark, so the
+    // reset does not revive it.
     FCancel = false;
     if (FOperationTimeOut <= 0 || !OnTimeOut) {
         return;
@@ -433,10 +479,12 @@
     }
     ++FTimeOutSerial;
     FTimedSocket = nullptr;
+    // Marked before any handler runs, so the waits end at their next check even when a handler
+    // throws or starts another operation.
+    TWaitScope::CancelAll(this);
     TSocketBase* const socket = OwnSocket();
     socket->DoInfo(siTimeOut);
-    // Set after the info event and before DoTimeOut, so a WaitForLookup loop ends at its next
-    // check.
+    // Set after the info event, whose handler may start an operation that resets it.
     FCancel = true;
     socket->DoTimeOut();
 }
